If the table of download messages gets a second entry for a code it already holds, the program still builds and silently ignores the later text. Make the build fail with a clear explanation instead, so that a maintainer notices the mistake. Messages shown to users stay unchanged.

kResultTexts pairs each DownloadResult except kSuccess with its text, and the comment above it admits a trap: the lookup stops at the first match, so a second entry for the same code is never used. Nothing enforces that rule. The std::array deduces its size from its entries, so one entry too many just makes the array longer and compiles without complaint. Somebody who pastes an entry and forgets to change the code, or who adds new wording without removing the old, gets no sign that the new text is dead.

The table is constexpr, so the compiler already knows all of it and can check the rule itself. I compare every pair of entries in a constexpr function and put the result in a static_assert directly after the table. A test would need some way to reach the table, which sits among this file's internals, and going through DownloadMessage would not help, because that only returns the winning text. A switch over the codes would also reject duplicates, but it would mean giving up the table for the sake of one check. Comparing pairs is quadratic, but for a handwritten table that is negligible, and it happens only during compilation.

Take kCannotOpenFile, whose entry says "Can't open data file". If someone adds another entry for it further down with the text "Data file is missing", the present code builds and keeps showing the first text. With the check, EachCodeOccursOnce returns false and the build stops with a message that names kResultTexts. The comparison must look at the code only, not at the text: Mcs and Rbt codes share texts such as kOnly256k on purpose, and a test already expects such twins to read alike. Two entries with different codes and the same message therefore remain valid.

No result or text changes at run time, so the existing tests keep their meaning and no new run-time test is needed. The static_assert is itself the check, and it is evaluated whenever this file is compiled. The way to try it out is to duplicate an entry temporarily and see the build refuse it. The comment above the table should also mention the check, so that a reader learns there that the rule is enforced. The check does not cover a code that lacks an entry, because that is a different situation from a text that can never appear.

@@ -29,7 +29,7 @@
 constexpr std::string_view kOnly256k = "Size of memory of the simulator hardware is only 256kBit";
 
 // The array's size follows from its entries. The lookup stops at the first match, so a second
-// entry for the same code would never be used.
+// entry for the same code would never be used. The static_assert after the table rejects one.
 constexpr std::array kResultTexts{
     ResultText{DownloadResult::kCannotOpenFile, "Can't open data file"},
     ResultText{DownloadResult::kUnexpectedFormat, kUnexpectedFormatMessage},
@@ -67,6 +67,20 @@
     ResultText{DownloadResult::kBitUnknownField, "Error in file: Unknown header field"},
     ResultText{DownloadResult::kBitDataCut, "Error in file: Bitstream cut short"},
 };
+
+// Compares the codes of every pair of entries. The texts are left out of it, because different
+// codes may share one.
+constexpr bool EachCodeOccursOnce() {
+  for (std::size_t i = 0; i < kResultTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kResultTexts.size(); ++j) {
+      if (kResultTexts[i].result == kResultTexts[j].result) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeOccursOnce(),
+              "kResultTexts has two entries for the same DownloadResult; the later one would never be shown");
 
 // Must match the start of the table's texts letter for letter, the final space included.
 constexpr std::string_view kFileFaultPrefix = "Error in file: ";
